The document fuzzer cuts an input short and checks that each cell the cut bytes still give matches the whole document, but it accepts cells going missing. A reader that dropped every cell of a truncated file, or skipped one and kept a later one, would pass. A document cut after its header is supposed to keep each whole cell before the cut. Make the fuzzer hold the reader to that promise, including right at the point where a cell ends, and to a read result consistent with the whole bytes. Existing checks must stay at least as strict.

The purpose of the cut in this target is to check that a truncated document still opens with what it held before the truncation. As the code stands, `verifyPartOf` walks the positions of the cut sheet, and whenever `part.borrowCell` returns null it continues without looking at `whole`. A missing cell is therefore never a failure. Only a cell that is present and different, or present where the whole sheet has none, makes the target abort.

That leaves out half of what the reader promises. The comment on `ReadTableau` says that a document cut after its header keeps every whole cell before the cut and an empty sheet after it. The present checks cover the sheet size and the content of surviving cells, but a reader that emptied the sheet on any early end would satisfy them completely. A user with a damaged file would then lose everything, and the fuzzer would stay silent.

A small example makes this concrete. Take a sheet of one row and two columns, each holding a number cell with an empty name and the formula "1". Each record takes three 4-byte integers, one length byte for the name, then two bytes for the formula and eight for the value, which is 23 bytes. With the 16-byte header and the 20-byte trailer, the document is 82 bytes long. If its last byte is 1, the present cut is 16 plus 1 times 66 divided by 256, so 16. No cell lies before the cut, and `verifyPartOf` compares no cell.

If the last byte is 200 instead, the cut is 16 plus 51, so 67, which is beyond the end of both records at 62. Both cells should survive. Today a reader that returned neither of them, or only the second, would pass, because every null in `part` is skipped.

The first improvement applies to any input. Cells are stored in reading order, so the cells of a cut document must be a prefix of the cells of the whole one. I therefore fetch `same` before testing `cell`, and remember in `lost` that the whole sheet had a cell where the cut one has none. Any cell given after that is a failure. In the example with last byte 200, a reader that returned only the second cell now aborts. An empty position in both sheets does not set `lost`, so sparse sheets are judged correctly.

The prefix rule alone still accepts an empty result, so I also need to know how many cells to expect. For arbitrary input I would have to parse the records a second time in the fuzzer, with its own handling of unknown kinds, bad counts and invalid UTF-8. That would be a second reader, and its mistakes would look like reader bugs. The saved bytes are a much better subject: at that point they have been read back whole and compared, and their layout follows directly from the cells.

So I compute where each cell ends in `bytes` from the sheet `second`. An empty position takes the 4 bytes of its kind code. A cell takes the kind code twice, the parameter count and the name, then a text and a double for each parameter. Text lengths come from `toUtf8`, which is what the existing check for overlong texts measures too. As a guard on this arithmetic, the last end plus the trailer must equal `bytes.size()`. If the writer and the calculation ever disagree, the target says so before it blames a cut.

The last input byte then picks one cell, and I cut the saved bytes twice: exactly at the end of that cell, and one byte before. The first cut must keep that cell and all the cells before it, and the second must keep only those before it. These two cuts sit on either side of the boundary where an off-by-one error in the bounds checks of a record would show, whereas a purely proportional cut reaches such a boundary only by luck.

In the example with last byte 1, the chosen index is 1 times 2 divided by 256, so 0. The cuts fall at 39 and 38, and the expected counts are 1 and 0. A reader that drops all cells on an early end now fails at 39, with "0 / 1" as the detail. With last byte 200 the index is 1, the cuts fall at 62 and 61, and the expected counts are 2 and 1.

I have `verifyPartOf` return the number of cells given instead of adding a separate counting loop. Since it already aborts on any cell that is different, extra or out of order, an equal count is enough to prove that exactly the expected cells are there. Both cuts of the saved bytes must also read as `Damaged`, because at least the whole trailer is missing from them, and the format describes a file that ends early in exactly that way.

The read result of the cut input deserves the same precision. Today, apart from a cut that is refused outright, only one mismatch is caught: the cut bytes reading `Complete` when the whole bytes do not. A cut that reported `UnknownKind` while the whole input read `Complete` would pass, although the whole input contains the same kind code. The rule becomes that a cut either reads as `Damaged` or gives the same result as the whole. This includes the old condition. When the result is not `Damaged`, the reader stopped at the same place in both cases, so the two sheets must be the same document, and `documentDifference` checks that.

The header needs care with large sheets. The reader sizes a sheet beyond what its bytes can hold only up to `limits::MaxPositionsBeyondBytes`, so a legitimate document with more positions can be refused once it is cut. The present cut already skips that case with a product written inline. The saved cuts need the same condition, so I give it one name and use it in both places. A sheet without cells has no end to choose and is left to the size check. Every chosen end lies at least 13 bytes after the header, so the cut one byte earlier never reaches into it.

The number 16 appears five times in the present lines as the header length, and the new offset calculation needs it as well, together with the trailer length. I name both once, so that the positions estimate, the input cut and the saved cut agree. This does not change any value: the estimate still requires 16 bytes of header, and the input cut still lands where it does today. The comment at the top of the target also has to describe the stricter promise.

The extra cost of the saved cuts is two more reads of a saved document per accepted input, plus three walks over its positions, which I consider acceptable because inputs that declare more positions than the target's own cap without the bytes to hold them return earlier. The target is itself the test, so what remains is to run the seed documents through it, especially the sheet with one cell of each kind, because that one confirms the record size for every kind. It is also worth trying a reader deliberately altered to discard cells on an early end, and checking that the target aborts on it.

@@ -4,7 +4,9 @@
 // bit), unless the save is refused for a text that no longer fits (invalid UTF-8 read as
 // U+FFFD takes three bytes per bad byte). The same bytes cut short read as a part of the
 // same document: the same size, and every cell they give is the cell the whole bytes give
-// at its place. Headers of more positions than this target's own cap that the bytes do not
+// at its place, with none lost before one they give. The saved bytes cut where a cell ends
+// keep that cell and every cell before it, and cut one byte earlier they lose that cell
+// alone. Headers of more positions than this target's own cap that the bytes do not
 // hold are only checked to be refused when the reader must refuse them: sizing and saving
 // a sheet of a million empty positions for every such input would slow the fuzzing down to
 // a crawl without reaching any other code.
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -51,37 +54,94 @@
 // Positions the target sizes a sheet for beyond what the bytes hold.
 constexpr std::int64_t ownCap = 4'096;
 
+// The bytes before a document's first position and after its last.
+constexpr qsizetype headerBytes = 16;
+constexpr qsizetype trailerBytes = 20;
+
 // The positions the header declares beyond those the bytes could hold, 0 for none or for a
 // header the reader refuses on its sides.
 std::int64_t positionsBeyondBytes(const QByteArray& input) {
-    if (input.size() < 16)
+    if (input.size() < headerBytes)
         return 0;
     const std::int64_t rows = qFromBigEndian<qint32>(input.constData());
     const std::int64_t columns = qFromBigEndian<qint32>(input.constData() + 4);
     if (rows < 0 || columns < 0 || rows > limits::MaxSide || columns > limits::MaxSide)
         return 0;
     const std::int64_t positions = rows * columns;
-    return positions * 4 > input.size() - 16 ? positions : 0;
-}
-
-// Each cell the cut bytes gave is the one the whole bytes gave at its place.
-void verifyPartOf(const CTableau& part, const CTableau& whole) {
+    return positions * 4 > input.size() - headerBytes ? positions : 0;
+}
+
+// Each cell the cut bytes gave is the one the whole bytes gave at its place, and none comes
+// after a cell they lost. Returns the number of cells the cut bytes gave.
+std::int64_t verifyPartOf(const CTableau& part, const CTableau& whole) {
     if (part.NbRangees != whole.NbRangees || part.NbColonnes != whole.NbColonnes ||
         part.HautRangees != whole.HautRangees || part.LargColonnes != whole.LargColonnes)
         fail("the bytes cut short give a sheet of another size");
+    std::int64_t given = 0;
+    bool lost = false;
     for (std::int64_t row = 1; row <= part.NbRangees; ++row) {
         for (std::int64_t column = 1; column <= part.NbColonnes; ++column) {
             const CCellule* cell = part.borrowCell(row, column);
-            if (!cell)
+            const CCellule* same = whole.borrowCell(row, column);
+            if (!cell) {
+                lost = lost || same;
                 continue;
-            const CCellule* same = whole.borrowCell(row, column);
+            }
             if (!same)
                 fail("the bytes cut short give a cell the whole bytes do not");
+            if (lost)
+                fail("the bytes cut short lose a cell before one they give");
             const QString difference = sheetcomparison::cellDifference(*cell, *same);
             if (!difference.isEmpty())
                 fail("the bytes cut short give another cell:", difference);
-        }
-    }
+            ++given;
+        }
+    }
+    return given;
+}
+
+// Whether the reader believes the sheet's header however few bytes follow it.
+bool believedWhenCut(const CTableau& sheet) {
+    return sheet.NbRangees * sheet.NbColonnes <= limits::MaxPositionsBeyondBytes;
+}
+
+// The bytes a cell takes in a document: the kind code twice, the parameter count and the
+// name, then the text and the value of each parameter.
+qsizetype savedCellBytes(const CCellule& cell) {
+    const auto textBytes = [](const QString& text) { return 1 + text.toUtf8().size(); };
+    qsizetype size = 3 * 4 + textBytes(cell.GetNom());
+    for (int i = 0; i < cell.NbVal; ++i)
+        size += textBytes(cell.GetText(i)) + 8;
+    return size;
+}
+
+// Where each cell of the sheet ends in its saved bytes, in reading order.
+std::vector<qsizetype> savedCellEnds(const CTableau& sheet, const QByteArray& bytes) {
+    std::vector<qsizetype> ends;
+    qsizetype end = headerBytes;
+    for (std::int64_t row = 1; row <= sheet.NbRangees; ++row) {
+        for (std::int64_t column = 1; column <= sheet.NbColonnes; ++column) {
+            const CCellule* cell = sheet.borrowCell(row, column);
+            end += cell ? savedCellBytes(*cell) : 4;
+            if (cell)
+                ends.push_back(end);
+        }
+    }
+    if (end + trailerBytes != bytes.size())
+        fail("a saved sheet does not take the bytes its cells need");
+    return ends;
+}
+
+// The saved bytes cut short give the first cells of the sheet, as many as expected.
+void verifySavedCut(const QByteArray& bytes, const CTableau& whole, qsizetype cut,
+                    std::int64_t expected) {
+    CTableau part;
+    if (documentbytes::readInto(part, bytes.left(cut)) != document::ReadResult::Damaged)
+        fail("a saved sheet cut short did not read as damaged");
+    const std::int64_t given = verifyPartOf(part, whole);
+    if (given != expected)
+        fail("a saved sheet cut short gives another number of cells:",
+             QStringLiteral("%1 / %2").arg(given).arg(expected));
 }
 
 } // namespace
@@ -114,18 +174,23 @@
 
     // Cut where the input's last byte says, after the header, unless the header was
     // believed only for the bytes that the cut takes away.
-    if (input.size() > 16 &&
-        first.NbRangees * first.NbColonnes <= limits::MaxPositionsBeyondBytes) {
-        const qsizetype cut = 16 + data[size - 1] * (input.size() - 16) / 256;
+    if (input.size() > headerBytes && believedWhenCut(first)) {
+        const qsizetype cut =
+            headerBytes + data[size - 1] * (input.size() - headerBytes) / 256;
         CTableau part;
         QDataStream partIn(input.left(cut));
         const document::ReadResult partResult = ReadTableau(part, partIn);
         if (!document::sheetWasRead(partResult))
             fail("the bytes cut short were refused");
-        if (partResult == document::ReadResult::Complete &&
-            result != document::ReadResult::Complete)
-            fail("the bytes cut short read whole when the whole bytes did not");
         verifyPartOf(part, first);
+        // Unless the cut stopped the reader, it stopped where it does in the whole bytes.
+        if (partResult != document::ReadResult::Damaged) {
+            if (partResult != result)
+                fail("the bytes cut short read with another result than the whole bytes");
+            const QString difference = sheetcomparison::documentDifference(part, first);
+            if (!difference.isEmpty())
+                fail("the bytes cut short read to the same end but differ:", difference);
+        }
     }
 
     bool accepted = false;
@@ -148,5 +213,16 @@
     bool acceptedAgain = false;
     if (documentbytes::saved(second, acceptedAgain) != bytes || !acceptedAgain)
         fail("saving the sheet read back gave other bytes");
+
+    // Cut the saved bytes where a cell ends and one byte earlier; the input's last byte
+    // says which cell.
+    if (believedWhenCut(second)) {
+        const std::vector<qsizetype> ends = savedCellEnds(second, bytes);
+        if (!ends.empty()) {
+            const std::size_t chosen = data[size - 1] * ends.size() / 256;
+            verifySavedCut(bytes, second, ends[chosen], std::int64_t(chosen) + 1);
+            verifySavedCut(bytes, second, ends[chosen] - 1, std::int64_t(chosen));
+        }
+    }
     return 0;
 }
